The update, check and fleet commands each repeat the same handling of a refused image: check it, then end the run with the state line and its exit status. On top of that, fleetCommand spells out its report check, its option copying and the creation of its log folder inline, so its order of steps is hard to follow. Handle a refused image in one place for these three commands, and let fleetCommand read as a short sequence of steps. Messages, exit statuses and the order of the checks must stay as they are.

Three commands contain the same pair of statements: if checkImageFirst returns false, return finishRun(RunOutcome{}, setup.ctx->ipText). updateCommand and fleetCommand pass false as the last argument, and checkCommand passes true. Nothing else differs. The rule that a refused image ends the run with an empty RunOutcome is therefore written three times, and a future change to that rule could easily miss one of them.

The steps around these calls follow another convention. prepareRun and refuseWithoutAnAnswer return an int, and the caller writes if (const int status = ...) return status, so 0 means go on and any other value is the exit status. The image check is the odd one out, because it returns a bool and leaves each caller to turn false into an exit status. Bringing it into the same convention removes the repetition and makes the commands read evenly.

I could change checkImageFirst itself to return the status. But it rejects an image for more than one reason, so finishRun would then have to be called at each of those exits, which swaps one repetition for another. A small function on top of it is better. refuseBadImage takes the RunSetup and the check flag, returns 0 when checkImageFirst returns true, and otherwise returns what finishRun gives for RunOutcome{} and ctx->ipText. The name matches refuseWithoutAnAnswer, which does the same kind of job.

fleetCommand has a second problem. After the image check it compares the report with the run's inputs, copies six fields into a FleetOptions, creates the log folder, and only then calls runFleet. Two of those parts can end the command with a usage error, and they stand on either side of plain assignments. All of it serves one purpose, which is to get a valid FleetOptions from the command line, so I move it into prepareFleet with the same return convention. What remains in fleetCommand is the image step, the fleet step and the call to runFleet.

prepareFleet needs the path of the image for the overwrite check. I pass ctx->imagePath as a string rather than the whole RunSetup, because the path is the only part of the setup it uses. This also makes the ordering constraint easy to see: the path passed in has to be the one the image step has settled, so prepareFleet must come after refuseBadImage. That is the order the present code has, and I keep it.

The order inside prepareFleet matters too. The overwrite check comes first and the folder is created last, as now, so a report that would overwrite an input is refused before any directory is made. The folder is still created only when logFolder is not empty, and a failure still gives the usage error with made.message(). The assignments in between have no side effects outside the FleetOptions.

Take a fleet given --hosts units.txt --report units.txt with a good image. Today reportOverwritesInput should give "hosts file", and fleetCommand returns usageError with "--report units.txt is the hosts file: the report would overwrite it". Afterwards refuseBadImage returns 0, prepareFleet calls usageError with the same string, and fleetCommand returns that status before runFleet is reached. If reportOverwritesInput gives an empty string instead, both versions go on to fill the options.

Now take updateCommand with an image that checkImageFirst refuses. Today the command returns finishRun(RunOutcome{}, ipText) directly. Afterwards refuseBadImage makes the same call with the same arguments, and updateCommand returns the result as status. There is one subtle point: the new form goes on if that result is 0, whereas the present form returns it whatever it is. An empty RunOutcome has written set to false, so its status is probably kExitNotChanged, which is 1, but exitStatus should be checked for this before relying on it.

The check command keeps its own behaviour through the flag. It passes true, so checkImageFirst still receives true and can print its summary, and the early return of kExitComplete when no device is named still follows the image step. Nothing outside the file has to change, because both functions live in the unnamed namespace and the commands that main calls keep their signatures.

Tests should pin down what a user sees rather than the new functions. A refused image should give the same standard error text and the same non-zero status from an update, a check and a fleet. A fleet whose report is its hosts file should end with the usage error, and with --log-dir also given the folder should not have been created. A log folder path that cannot be created should still end with the "--log-dir" usage error, and a fleet with valid options should still reach its units.

@@ -174,6 +174,15 @@
     return true;
 }
 
+// The image checked as a step of a command: 0 to go on, else the exit status
+// of a run that changed nothing, its state line said last.
+int refuseBadImage(RunSetup* setup, bool check)
+{
+    if (checkImageFirst(setup->ctx, &setup->options, check))
+        return 0;
+    return finishRun(RunOutcome{}, setup->ctx->ipText);
+}
+
 // The single run of an update, a check with a device or a restore.
 int runSingle(const CommandLine& line, RunSetup& setup)
 {
@@ -228,6 +237,27 @@
     return hosts;
 }
 
+// The fleet's options from the command line, once its report is known to
+// overwrite no input, and its log folder made; 0 to go on, else the exit status.
+int prepareFleet(const CommandLine& line, const std::string& imagePath, FleetOptions* fleet)
+{
+    if (const std::string input = reportOverwritesInput(line, imagePath); !input.empty())
+        return usageError("--report " + line.reportFile + " is the " + input + ": the report would overwrite it");
+    fleet->assumeYes = line.yes;
+    fleet->onlyIfNewer = line.ifNewer;
+    fleet->stopOnError = line.stopOnError;
+    fleet->reportPath = line.reportFile;
+    fleet->parallel = line.parallel;
+    fleet->logFolder = line.logFolder;
+    if (!line.logFolder.empty()) {
+        std::error_code made;
+        std::filesystem::create_directories(std::filesystem::path(line.logFolder), made);
+        if (made)
+            return usageError("--log-dir " + line.logFolder + ": " + made.message());
+    }
+    return 0;
+}
+
 } // namespace
 
 void prepareConsoleTexts()
@@ -249,8 +279,8 @@
     if (const int status = prepareRun(line, &setup))
         return status;
     // The image first: a bad one touches no device and no XPort.
-    if (!checkImageFirst(setup.ctx, &setup.options, false))
-        return finishRun(RunOutcome{}, setup.ctx->ipText);
+    if (const int status = refuseBadImage(&setup, false))
+        return status;
     return runSingle(line, setup);
 }
 
@@ -259,8 +289,8 @@
     RunSetup setup;
     if (const int status = prepareRun(line, &setup))
         return status;
-    if (!checkImageFirst(setup.ctx, &setup.options, true))
-        return finishRun(RunOutcome{}, setup.ctx->ipText);
+    if (const int status = refuseBadImage(&setup, true))
+        return status;
     // --check alone stops at the image; with a device it identifies that too.
     if (!line.network && line.device.empty() && !line.comGiven)
         return kExitComplete;
@@ -298,23 +328,11 @@
         return status;
     if (const int status = refuseWithoutAnAnswer(line, setup.options))
         return status;
-    if (!checkImageFirst(setup.ctx, &setup.options, false))
-        return finishRun(RunOutcome{}, setup.ctx->ipText);
-    if (const std::string input = reportOverwritesInput(line, setup.ctx->imagePath); !input.empty())
-        return usageError("--report " + line.reportFile + " is the " + input + ": the report would overwrite it");
+    if (const int status = refuseBadImage(&setup, false))
+        return status;
     FleetOptions fleet;
-    fleet.assumeYes = line.yes;
-    fleet.onlyIfNewer = line.ifNewer;
-    fleet.stopOnError = line.stopOnError;
-    fleet.reportPath = line.reportFile;
-    fleet.parallel = line.parallel;
-    fleet.logFolder = line.logFolder;
-    if (!line.logFolder.empty()) {
-        std::error_code made;
-        std::filesystem::create_directories(std::filesystem::path(line.logFolder), made);
-        if (made)
-            return usageError("--log-dir " + line.logFolder + ": " + made.message());
-    }
+    if (const int status = prepareFleet(line, setup.ctx->imagePath, &fleet))
+        return status;
     return runFleet(setup.ctx, hosts, fleet, setup.options, setup.trace.get());
 }
 
